The balance query test opens a fresh query for each filter it checks. The report's behaviour when one query object is closed, given other filter values and opened again is therefore untested. A stale parameter, a leftover staged product list or a certificate section that fails to switch would go unnoticed there. Please cover that use: run one query through a sequence of changed filters (product lists, base date, certificate type, company and period) and check its rows after each run against the figures computed from the generated data, as strictly as the existing cases do.

The balance test checks its filters through `runBalance`, which does the whole job in one call. It stages the product and SIF lists, switches off the certificate sections that the filter does not use, builds the binds, calls `session.open` and reads the rows. The query is a local variable there, so it is gone when the function returns. Each case therefore starts from a new query object with freshly set parameters.

That leaves out one way of using the report: keeping a query, closing it, giving it other values and opening it again. The query class supports this explicitly. Parameters keep their values until they are set again, and a change of the text derives the parameters anew while keeping the values of the names that remain. A report form probably works this way when the user changes a filter and asks for the figures again.

The balance statement has three kinds of state that can go stale on such a second run. The first is the parameters, for example `FILTRA_PRODUTOS` or `DATA_BASE`. The second is the lists staged in a table, which the query presumably reads when it runs. The third is the text itself, because `TIPO_DOC` and `NUMERO_DOC` exist as parameters only while their sections are switched on. A new query per case cannot show a mistake in carrying the first or the third from one run to the next.

Simply calling `runBalance` more often does not help, because every call opens a new query. Writing a second copy of the staging, binding and reading code for the new test would work, but two copies of fifteen column reads drift apart. I prefer to split the function along the steps it already has. `stageLists`, `textFor`, `bindsFor` and `readRows` each take one step, and `runBalance` becomes a short composition of them. The existing cases still go through `runBalance` with the same staging, text and binds.

The new operation is `rerunBalance`. It closes the query, stages the lists of the next filter, sets the text only if a certificate section has to switch, assigns the values and opens the query again. Closing comes before staging, so the open cursor does not overlap the changes to the staged table. The existing cases have the same order, since their query is destroyed before the next case stages anything.

I set the text only when it differs from the text of the previous filter, and that condition matters. If `rerunBalance` always called `setText`, every run would derive the parameters again, and the plain case of the same statement with other values would never be exercised. The comparison is between two results of `textFor`, not against `query.sql().text()`. The line list joins its lines with its own line breaks and drops a final one, so a comparison with it could report a difference where no section changed.

Dates need a little care. `bindsFor` carries the three dates as `QDate` values inside a `QVariant`, and the session helper binds such a value as a date without time. On the query's own parameters, `setValue` takes a value as it is, while `setAsDate` is the call that sends midnight. `rerunBalance` therefore checks for `QMetaType::QDate` and uses `setAsDate` there, and `setValue` for the numbers and texts. Going through `bindsFor` also means that `TIPO_DOC` is set only when the filter has it, so `paramByName` is not asked for a parameter that a switched-off section hides.

The comparison of actual and expected rows sits inside the existing test's loop, and the new test needs exactly the same strictness: row count, order, SIF, certificate, lot and the three weights. I move it into `expectSameRows` with its assertions unchanged. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong row count still stops the test at that point, as it does today.

The flags `sawExpedido` and `sawProduzido` are set inside that comparison loop, from the expected row found for each actual row. They describe the generated data rather than the comparison, so they move to a loop over `expected` in the existing test. Once the rows match, this looks at the same data, and the helper does not have to hand anything back. The check for a split label day already works on `expected` alone.

Both tests start from the default month and both need a third of the product range. I put these two into the fixture as `monthFilter` and `everyThirdProduct`, because they read `options_` and `rows_`, which belong to the fixture. The values stay as they are: company 1, thirty days back to today, today as base date, and every third product starting with the first.

The order of the steps in the new test is deliberate. After the plain month, a third of the products is staged, then a list holding one product, then none. If the longer list were still in the table during the second step, rows of other products would appear. If `FILTRA_PRODUTOS` stayed at 1.0 in the third step, the emptied list would probably select nothing. The single product comes from the first expected row of the month, so that step has at least that row to return.

As an example, take today as 30 June 2024. The first run binds `data_inicial` as 31 May, `data_final` and `DATA_BASE` as 30 June, and `FILTRA_PRODUTOS` as 0.0. At present, a case with products gets a new query with `FILTRA_PRODUTOS` at 1.0, so an old 0.0 has no way to survive. In the new test the same query object held 0.0 a moment before, and its rows must match the filtered figures. Later the base date moves to 18 June on that object while the period stays the same.

The certificate step sets `tipoDoc` to NF. The text for the month has that section switched off, with the parameter written using a doubled colon, so here `rerunBalance` really does replace the text and `TIPO_DOC` appears as a new parameter. The last step selects company 2 over the longer period, from 2 April in the example, without a certificate type. That switches the section off again and changes the company and the start date in the same run.

What the tests should pin down is that the rows of a rerun equal the independently computed rows for the filter just applied, with no trace of the filter before it. Each step also expects a non-empty reference, since two empty results would agree whatever the query did. `readRows` repeats the check for 15 columns on each run, so a change of text that altered the column list would be noticed as well. The new test relies only on documented behaviour of the query and its parameters, so nothing outside the test has to change for it.

@@ -46,14 +46,23 @@
                      {{QStringLiteral("CHAVE"), qlonglong(key)}, {QStringLiteral("DADOS"), QString::number(v)}});
 }
 
-std::vector<BalanceRow> runBalance(Session& session, const QString& fullText, const BalanceFilter& f) {
+void stageLists(Session& session, const BalanceFilter& f) {
     stage(session, 1, f.produtos);
     stage(session, 2, f.sifs);
+}
+
+// The report's text with the certificate sections the filter does not use switched off.
+QString textFor(const QString& fullText, const BalanceFilter& f) {
     QString text = fullText;
     if (!f.tipoDoc)
         text = switchedOff(text, QStringLiteral("TIPO_DOC"));
     if (!f.numeroDoc)
         text = switchedOff(text, QStringLiteral("NUMERO_DOC"));
+    return text;
+}
+
+// A value for every parameter that textFor leaves in the text.
+Binds bindsFor(const BalanceFilter& f) {
     Binds binds = {{QStringLiteral("CODIGO_EMPRESA"), double(f.empresa)},
                    {QStringLiteral("DATA_BASE"), f.dataBase},
                    {QStringLiteral("FILTRA_PRODUTOS"), f.produtos ? 1.0 : 0.0},
@@ -64,12 +73,33 @@
         binds.push_back({QStringLiteral("TIPO_DOC"), *f.tipoDoc});
     if (f.numeroDoc)
         binds.push_back({QStringLiteral("NUMERO_DOC"), *f.numeroDoc});
-
-    auto query = session.open(text, binds);
-    EXPECT_EQ(query->fieldCount(), 15);
+    return binds;
+}
+
+// Runs the same query object again for another filter. The text is set only when a certificate
+// section has to switch; otherwise the statement stays and just its values change.
+void rerunBalance(Session& session, db::Query& query, const QString& fullText, const BalanceFilter& before,
+                  const BalanceFilter& f) {
+    query.close();
+    stageLists(session, f);
+    const QString text = textFor(fullText, f);
+    if (text != textFor(fullText, before))
+        query.sql().setText(text);
+    for (const auto& [name, value] : bindsFor(f)) {
+        db::Param& param = query.paramByName(name);
+        if (value.userType() == QMetaType::QDate)
+            param.setAsDate(value.toDate());
+        else
+            param.setValue(value);
+    }
+    query.open();
+}
+
+std::vector<BalanceRow> readRows(db::Query& query) {
+    EXPECT_EQ(query.fieldCount(), 15);
     std::vector<BalanceRow> rows;
-    for (; !query->eof(); query->next()) {
-        const auto col = [&](const char* name) { return query->fieldByName(QLatin1String(name)); };
+    for (; !query.eof(); query.next()) {
+        const auto col = [&](const char* name) { return query.fieldByName(QLatin1String(name)); };
         BalanceRow r;
         r.codigoProduto = std::llround(col("CODIGO_PRODUTO").asFloat());
         r.descricao = col("DESCRICAO").asString();
@@ -93,27 +123,68 @@
     return rows;
 }
 
+// One run on a query of its own.
+std::vector<BalanceRow> runBalance(Session& session, const QString& fullText, const BalanceFilter& f) {
+    stageLists(session, f);
+    return readRows(*session.open(textFor(fullText, f), bindsFor(f)));
+}
+
 auto sortKey(const BalanceRow& r) {
     return std::make_tuple(r.codigoProduto, r.descricao, r.sif.has_value(), r.sif.value_or(0), r.idRecepcaoProduto,
                            r.tipoCertificado, r.certificadoSanitario, r.dataProducao);
 }
 
+// Checks the order of the rows and, per item and label day, what each row shows.
+void expectSameRows(const std::vector<BalanceRow>& actual, const std::vector<BalanceRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::map<std::pair<qint64, QDateTime>, const BalanceRow*> byItem;
+    for (const auto& r : expected)
+        byItem[{r.idRecepcaoItemRastreado, r.dataProducao}] = &r;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const BalanceRow& a = actual[i];
+        EXPECT_EQ(sortKey(a), sortKey(expected[i])) << "row " << i << " out of order";
+        const auto found = byItem.find({a.idRecepcaoItemRastreado, a.dataProducao});
+        ASSERT_NE(found, byItem.end()) << "unexpected item " << a.idRecepcaoItemRastreado;
+        const BalanceRow& e = *found->second;
+        EXPECT_EQ(a.sif, e.sif);
+        EXPECT_EQ(a.tipoCertificado, e.tipoCertificado);
+        EXPECT_EQ(a.certificadoSanitario, e.certificadoSanitario);
+        EXPECT_EQ(a.codigoAnvisa, e.codigoAnvisa);
+        EXPECT_EQ(a.lote, e.lote);
+        EXPECT_NEAR(a.recebido, e.recebido, 1e-6) << a.idRecepcaoItemRastreado;
+        EXPECT_NEAR(a.expedido, e.expedido, 1e-6) << a.idRecepcaoItemRastreado;
+        EXPECT_NEAR(a.produzido, e.produzido, 1e-6) << a.idRecepcaoItemRastreado;
+    }
+}
+
 } // namespace
 
-class BalanceQueryTest : public HostDatabaseTest {};
+class BalanceQueryTest : public HostDatabaseTest {
+protected:
+    // The form's default: the month up to today, nothing else filtered.
+    static BalanceFilter monthFilter() {
+        const QDate today = options_.today;
+        return {1, today.addDays(-30), today, today, {}, {}, {}, {}};
+    }
+
+    static QSet<qint64> everyThirdProduct() {
+        QSet<qint64> produtos;
+        for (size_t i = 0; i < rows_->produtos.size(); i += 3)
+            produtos.insert(rows_->produtos[i].codigoProduto);
+        return produtos;
+    }
+};
 
 TEST_F(BalanceQueryTest, RowsMatchFiguresComputedFromTheGeneratedData) {
     const QDate today = options_.today;
-    const BalanceFilter month{1, today.addDays(-30), today, today, {}, {}, {}, {}};
+    const BalanceFilter month = monthFilter();
 
     // Filters built from the data, so that each case selects something it can get wrong.
     BalanceFilter wide = month;
     wide.dataInicial = today.addDays(-89);
     const auto wideRows = expectedBalance(*rows_, wide);
     const BalanceRow& some = wideRows.at(wideRows.size() / 2);
-    QSet<qint64> produtos;
-    for (size_t i = 0; i < rows_->produtos.size(); i += 3)
-        produtos.insert(rows_->produtos[i].codigoProduto);
+    const QSet<qint64> produtos = everyThirdProduct();
     QSet<qint64> sifs;
     for (const auto& f : rows_->fornecedores)
         if (f.sif && sifs.size() < 12)
@@ -171,24 +242,8 @@
         SCOPED_TRACE(c.name);
         const auto expected = expectedBalance(*rows_, c.filter);
         const auto actual = runBalance(*session, text, c.filter);
-        ASSERT_EQ(actual.size(), expected.size());
-        std::map<std::pair<qint64, QDateTime>, const BalanceRow*> byItem;
-        for (const auto& r : expected)
-            byItem[{r.idRecepcaoItemRastreado, r.dataProducao}] = &r;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const BalanceRow& a = actual[i];
-            EXPECT_EQ(sortKey(a), sortKey(expected[i])) << "row " << i << " out of order";
-            const auto found = byItem.find({a.idRecepcaoItemRastreado, a.dataProducao});
-            ASSERT_NE(found, byItem.end()) << "unexpected item " << a.idRecepcaoItemRastreado;
-            const BalanceRow& e = *found->second;
-            EXPECT_EQ(a.sif, e.sif);
-            EXPECT_EQ(a.tipoCertificado, e.tipoCertificado);
-            EXPECT_EQ(a.certificadoSanitario, e.certificadoSanitario);
-            EXPECT_EQ(a.codigoAnvisa, e.codigoAnvisa);
-            EXPECT_EQ(a.lote, e.lote);
-            EXPECT_NEAR(a.recebido, e.recebido, 1e-6) << a.idRecepcaoItemRastreado;
-            EXPECT_NEAR(a.expedido, e.expedido, 1e-6) << a.idRecepcaoItemRastreado;
-            EXPECT_NEAR(a.produzido, e.produzido, 1e-6) << a.idRecepcaoItemRastreado;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(actual, expected));
+        for (const BalanceRow& e : expected) {
             sawExpedido |= e.expedido > 0;
             sawProduzido |= e.produzido > 0;
         }
@@ -202,3 +257,55 @@
     EXPECT_TRUE(sawProduzido);
     EXPECT_TRUE(sawSplitDay) << "an item without slaughter date shows once per label day";
 }
+
+TEST_F(BalanceQueryTest, OneQueryRunAgainFollowsTheChangedFilters) {
+    const QDate today = options_.today;
+    const BalanceFilter month = monthFilter();
+    const auto monthRows = expectedBalance(*rows_, month);
+    ASSERT_FALSE(monthRows.empty());
+
+    // Each step has to undo what the one before it left in the values, the lists or the text.
+    std::vector<Case> steps;
+    {
+        BalanceFilter f = month;
+        f.produtos = everyThirdProduct();
+        steps.push_back({"products staged", f});
+    }
+    {
+        BalanceFilter f = month;
+        f.produtos = QSet<qint64>{monthRows.front().codigoProduto};
+        steps.push_back({"a single product instead", f});
+    }
+    steps.push_back({"no product list any more", month});
+    {
+        BalanceFilter f = month;
+        f.dataBase = today.addDays(-12);
+        steps.push_back({"an earlier base date", f});
+    }
+    {
+        BalanceFilter f = month;
+        f.tipoDoc = QStringLiteral("NF");
+        steps.push_back({"the certificate section switched on", f});
+    }
+    {
+        BalanceFilter f = month;
+        f.empresa = 2;
+        f.dataInicial = today.addDays(-89);
+        steps.push_back({"the section off again, another company and period", f});
+    }
+
+    const QString text = balanceQueryText();
+    auto session = hostSession();
+    stageLists(*session, month);
+    auto query = session->open(textFor(text, month), bindsFor(month));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(readRows(*query), monthRows));
+    BalanceFilter before = month;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto expected = expectedBalance(*rows_, step.filter);
+        EXPECT_FALSE(expected.empty()) << "the step selects nothing and proves little";
+        rerunBalance(*session, *query, text, before, step.filter);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(readRows(*query), expected));
+        before = step.filter;
+    }
+}
